The widget setup in the comparison view states some things twice. The indeterminate progress bar is configured separately for the idle page and for the filtering overlay's box, and the 900 by 600 minimum size is written once for the comparison view and once for the "No comparison selected" placeholder. The constructor also spells out the whole inside of that box. State the bar configuration and the minimum size once each, and keep the box's details out of the constructor, so the copies cannot drift apart. What the window shows must stay exactly the same.

Two facts about this window's widgets are written down twice. The first is what a busy bar looks like: `busyPage` creates a `QProgressBar`, calls `setRange(0, 0)` and hides its text, and the constructor repeats the same three steps for the bar above the "Filtering…" label. The second is the minimum size: the constructor calls `setMinimumSize(900, 600)` on the view, and the placeholder titled "No comparison selected" gets the same two numbers through `host->setMinimumSize(900, 600)`. Nothing connects either pair, so a change to one copy can easily miss the other.

The sizes matter because both widgets serve as the content of a comparison window. The application calls `makeSnapshotDiffHost` with an optional key and uses whatever widget it gets back. If someone raised the view's minimum to 1000 by 600 today, the placeholder would stay at 900 by 600, and the smallest allowed window would depend on whether a comparison was selected. With one constant, `kMinimumSize`, both follow the same value. It can be a `constexpr QSize`, because `QSize` has a constexpr constructor and `setMinimumSize` also accepts a `QSize`.

For the bar I add a small function, `busyBar`, that takes the parent and returns the configured bar. It covers only what the two uses share. The idle page also limits its bar to a width of 200, while the bar in the box has no such limit, so `setMaximumWidth(200)` stays in `busyPage`. Moving the width into the helper would also put that limit on the bar in the overlay, and a width parameter would make the helper more complicated for the sake of one caller.

The box is a matter of simplification rather than repetition. The constructor sets its object name, style sheet, margins, spacing, bar and label in the middle of placing the overlay, whereas the idle page already has a function of its own. I move that setup into `filteringBox`, next to `busyPage`, and the constructor only adds the result to `overlayLayout`, still centred. I leave the overlay's palette and layout where they are, since they belong to `overlay_`, which is a member. File-local functions are enough for all of this; private methods would mean touching the class declaration for code that needs no member.

Ownership needs some care, because Qt deletes children through their parents. The present code passes `overlay_` as the box's parent and `box` as the parent of both the bar and the label. `filteringBox` receives `overlay_` as its parent argument and passes `box` on in the same way, so the ownership tree is the same. The object name has to move together with the style sheet, since the rule selects `#filteringBox`; the comment explaining that the rule must not reach the bar and the label goes with them.

Concrete values make the equivalence easy to check. For the idle page, the present lines give a bar with minimum 0, maximum 0, hidden text and a maximum width of 200; the new lines give the same four values, the first three from `busyBar` and the last from `busyPage`. For a missing key, the placeholder has a minimum size of 900 by 600 both before and after. The box keeps its margins of 20 on each side, its spacing of 12 and its centred label.

Nothing changes for callers: no signature is touched, and no text, size or widget order differs. The bar is still added to the box before the label, and the overlay is still hidden right after the box is placed. The new names sit in the anonymous namespace, so they cannot clash with names in other source files.

Existing tests of the pages and of the placeholder should pass without adjustment. If I wanted to pin this down further, a test could check that the view and the placeholder report the same `minimumSize()`, and that the overlay's child named `filteringBox` contains a progress bar whose minimum and maximum are both 0. The first check guards the agreement this work is about, and the second would catch a box that lost its bar or its name in the move.

@@ -25,15 +25,42 @@
 
 namespace {
 
+// The smallest content of a comparison window, with or without a comparison to show.
+constexpr QSize kMinimumSize(900, 600);
+
+// A bar that tells only that work is going on, not how far it has come.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
 QWidget* busyPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* bar = new QProgressBar(page);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
+    auto* bar = busyBar(page);
     bar->setMaximumWidth(200);
     layout->addWidget(bar, 0, Qt::AlignCenter);
     return page;
+}
+
+// The box in the middle of the filtering overlay.
+QWidget* filteringBox(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    // The name ties the style rule to this box alone, so the bar and label inside get no border of
+    // their own.
+    box->setObjectName("filteringBox");
+    box->setStyleSheet("#filteringBox { background: palette(window); border: 0.5px solid rgba(0,0,0,25);"
+                       " border-radius: 12px; }");
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(20, 20, 20, 20);
+    boxLayout->setSpacing(12);
+    boxLayout->addWidget(busyBar(box));
+    auto* label = new QLabel("Filtering…", box);
+    label->setAlignment(Qt::AlignCenter);
+    boxLayout->addWidget(label);
+    return box;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
       state_(std::make_unique<DiffWindowState>(*coordinator_, DiffWindowState::Services{services.ignore, services.clock,
                                                                                          services.comparisonQueue})),
       header_(new QVBoxLayout), pages_(new QStackedWidget(this)) {
-    setMinimumSize(900, 600);
+    setMinimumSize(kMinimumSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -103,23 +130,7 @@
     dim.setColor(QPalette::Window, shade);
     overlay_->setPalette(dim);
     auto* overlayLayout = new QVBoxLayout(overlay_);
-    auto* box = new QWidget(overlay_);
-    // The name ties the style rule to this box alone, so the bar and label inside get no border of
-    // their own.
-    box->setObjectName("filteringBox");
-    box->setStyleSheet("#filteringBox { background: palette(window); border: 0.5px solid rgba(0,0,0,25);"
-                       " border-radius: 12px; }");
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(20, 20, 20, 20);
-    boxLayout->setSpacing(12);
-    auto* bar = new QProgressBar(box);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    boxLayout->addWidget(bar);
-    auto* label = new QLabel("Filtering…", box);
-    label->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(label);
-    overlayLayout->addWidget(box, 0, Qt::AlignCenter);
+    overlayLayout->addWidget(filteringBox(overlay_), 0, Qt::AlignCenter);
     overlay_->hide();
 
     if (services.actions) {
@@ -192,7 +203,7 @@
     }
     auto* host = new DiffUnavailableView("No comparison selected", "rectangle.split.2x1",
                                          "Choose two snapshots in the main window and click Compare.");
-    host->setMinimumSize(900, 600);
+    host->setMinimumSize(kMinimumSize);
     return host;
 }
 
